The Sheet test helper opens a name sheet with the whole name selected and cannot ask for anything else. The rename checks that need only the stem selected therefore build their own window and sheet, with an empty commit callback, so they can see what is typed but not what is committed. Let the helper open a sheet with a chosen number of leading characters selected, leaving today's default alone, and use it in those checks. Also check that confirming a rename typed over the stem commits the name with its extension, and that a stem containing a slash is refused.

The Sheet constructor takes a title and an initial name, and passes NameSheet a callback that appends to commits. It leaves out NameSheet's last parameter, selected, whose default of -1 means that the whole name starts selected. That suits a new folder, but a rename of a file should start with only the stem selected. A test that wants this state has no way to get it from the helper.

The consequence shows in the rename selection test. Both its loop and the typing check after it create a QWidget, construct a NameSheet with the result of stemLength, show the window, open the sheet and drain events. Those are the helper's own steps, written out twice more. Both also pass {} as the commit callback, so nothing in either place can observe a commit. For "Read me.txt" with "Notes" typed, the check ends at name() being "Notes.txt", and whether that text would reach the callback stays open.

The smallest fix is a third constructor parameter on Sheet, a qsizetype named selected with the default -1, forwarded to NameSheet. The type and the default match the declaration in NameSheet, so a Sheet built with two arguments passes the same value that NameSheet would have assumed by itself. I could instead have the helper call stemLength for every rename, but then it would need to know whether the entry is a folder, and it would change the selection in tests that rely on the present default. A plain count keeps the decision in the test that cares about it.

With the parameter in place, the loop can build a Sheet from c.name and the stem length and keep a local sheet pointer, so the expectations on text, selected text and selection start stay as they are. Two things differ there: the host window is now 600 by 400, and the callback records instead of being empty. Neither should affect those expectations. The typing check becomes one Sheet declaration followed by the same typing and the same comparison with "Notes.txt". The old comment about the last argument and the empty callback has to go from the loop, and the meaning of the count belongs on the constructor instead.

The recording callback then makes a more useful check possible. I want a rename of "backup.tar.gz", because its extension has two parts and its stem is "backup", which is 6 characters long. With the helper as it is, a Sheet for that name starts with all 13 characters selected, so typing "site" leaves "site", and that is what Return would commit. With the stem length passed in, typing replaces only "backup", the field holds "site.tar.gz", and commits should contain exactly that one name. The sheet should also be hidden afterwards.

The refusing side deserves the same treatment, since the name rule applies to the full text and not to the typed part alone. Typing "a/b" over the stem gives "a/b.tar.gz", which contains a slash, so Return must leave commits empty and the sheet visible. I check name() before pressing Return, because otherwise the refusal could pass for the wrong reason, for example if the keys had never reached the field. NameSheet's contract is that save() does nothing while the name is rejected and that the default button is disabled, so both expectations follow from documented behaviour.

Lifetime needs a little thought, because the callback captures this and writes to commits. The new parameter is only a value passed through the constructor, so it does not alter the order in which window, commits and sheet are initialized. In the loop, the dismiss() call at the end stays, so each sheet is still closed before its host window is destroyed. The new test uses two separate Sheet objects, because Return on the accepted name closes the first one, and the refused case needs a sheet that is still open.

I keep the new test apart from the selection table. That table answers how much of a name is selected for many shapes of name, while the new test follows one name through typing and Return to its outcome. Committing every table row would add little, and the row with an empty name could not be confirmed anyway. NameSheet itself needs no change, since it already accepts the count.

@@ -26,9 +26,12 @@
     std::vector<QString> commits;
     NameSheet* sheet;
 
-    Sheet(const QString& title, const QString& initial)
-        : sheet(new NameSheet(&window, title, initial,
-                              [this](const QString& name) { commits.push_back(name); })) {
+    // selected is how many leading characters of the name start selected. The default of -1
+    // selects the whole name, as NameSheet's own default does.
+    Sheet(const QString& title, const QString& initial, qsizetype selected = -1)
+        : sheet(new NameSheet(
+              &window, title, initial, [this](const QString& name) { commits.push_back(name); },
+              selected)) {
         window.resize(600, 400);
         window.show();
         // Opening and then draining events makes the sheet visible and gives the field focus
@@ -87,13 +90,8 @@
         SCOPED_TRACE(c.name.toStdString());
         // The stem length is counted in UTF-16 units, the same units as QString::size().
         EXPECT_EQ(NameSheet::stemLength(c.name, c.folder), c.selected.size());
-        QWidget window;
-        // The last argument is how many leading characters to select. The commit callback is empty
-        // because nothing is confirmed in this loop.
-        auto* sheet = new NameSheet(&window, "Rename", c.name, {}, NameSheet::stemLength(c.name, c.folder));
-        window.show();
-        sheet->open();
-        testing::drainEvents();
+        Sheet s("Rename", c.name, NameSheet::stemLength(c.name, c.folder));
+        auto* sheet = s.sheet;
         EXPECT_EQ(sheet->field()->text(), c.name);
         EXPECT_EQ(sheet->field()->selectedText(), c.selected);
         // With nothing selected, QLineEdit reports a selection start of -1.
@@ -102,15 +100,10 @@
         sheet->dismiss();
     }
     // Typing keeps the extension.
-    QWidget window;
-    auto* rename =
-        new NameSheet(&window, "Rename", "Read me.txt", {}, NameSheet::stemLength("Read me.txt", false));
-    window.show();
-    rename->open();
-    testing::drainEvents();
+    Sheet rename("Rename", "Read me.txt", NameSheet::stemLength("Read me.txt", false));
     // Typing replaces only the selected stem, so ".txt" stays.
-    QTest::keyClicks(rename->field(), "Notes");
-    EXPECT_EQ(rename->name(), "Notes.txt");
+    QTest::keyClicks(rename.sheet->field(), "Notes");
+    EXPECT_EQ(rename.sheet->name(), "Notes.txt");
     // A new folder's name is selected whole: typing replaces it.
     Sheet create("New Folder", NameSheet::newFolderName());
     EXPECT_EQ(create.sheet->field()->selectedText(), "untitled folder");
@@ -179,6 +172,26 @@
     EXPECT_EQ(s.commits.size(), 1u);
 }
 
+// Return commits the typed stem together with the extension that stayed behind it. The name rule
+// applies to that whole name, so a slash in the stem is refused.
+TEST(NameSheet, ARenameCommitsTheTypedStemWithItsExtension) {
+    const qsizetype stem = NameSheet::stemLength("backup.tar.gz", false);
+    Sheet accepted("Rename", "backup.tar.gz", stem);
+    QTest::keyClicks(accepted.sheet->field(), "site");
+    QTest::keyClick(accepted.sheet->field(), Qt::Key_Return);
+    testing::drainEvents();
+    EXPECT_EQ(accepted.commits, std::vector<QString>{"site.tar.gz"});
+    EXPECT_FALSE(accepted.sheet->isVisible());
+
+    Sheet refused("Rename", "backup.tar.gz", stem);
+    QTest::keyClicks(refused.sheet->field(), "a/b");
+    EXPECT_EQ(refused.sheet->name(), "a/b.tar.gz");
+    QTest::keyClick(refused.sheet->field(), Qt::Key_Return);
+    testing::drainEvents();
+    EXPECT_TRUE(refused.commits.empty());
+    EXPECT_TRUE(refused.sheet->isVisible());
+}
+
 struct CloseCase {
     const char* what;
     std::function<void(NameSheet&)> close;
